Sharpen the tests for the typed lookups in HashtableExtensions. Get<T> can return many types, but the sample map has no entry for several of them, such as Vector2, Vector4, Quaternion, Rect, Color, DateTime and most typed arrays. A getter that accepted a neighbouring kind, or took out the wrong payload, could therefore pass unnoticed. We want each type that Get<T> supports checked against all sample entries: matching kinds come back unchanged, null acts like a missing key, and other kinds are refused. GetFloat, GetInt and GetLong should also face more non-numeric kinds. All existing checks stay.

The central promise of Get<T> is that it returns a value only when the stored kind is exactly the one that belongs to T. Without a default, another kind raises InvalidCastError; with a default, another kind gives that default. The header spells this out type by type, with one small specialisation for each supported T. That layout is easy to read, but a wrong kind or a wrong accessor in a single specialisation breaks only one type. A test has to touch each type to notice such a slip.

The map that Sample builds does not allow that today. Near its end it stores a List, a Map, a Vector3, a Color32 and an int32_t array, and further up a 64-bit integer and a null. It has no Vector2, Vector4, Quaternion, Rect, float Color or DateTime. Of the typed arrays, only the int32_t one is present. A lookup for one of the absent types can therefore never succeed on an entry that Sample stores, so neither its match nor its payload is pinned down.

The wrong-kind side is thin as well. In the GetInt test, the loop over refused keys covers str, bool, long, list and v3. GetLong is checked for refusal on str and bool only. GetFloat has its default checked on a string, a 64-bit integer, a missing key and a null, but on no container or engine type. Each of these checks is right, but together they sample the space of kinds sparsely.

I could write individual assertions for each missing type, in the style already used for Vector3. That would grow quickly: some twenty-six types, each with a success, a refusal, a default and a null case. The refusal would also be tried against one or two hand-picked entries only. The interesting mistakes are confusions between near neighbours, such as Rect with Vector4, and hand-picking tends to miss exactly those pairs.

I therefore prefer a small function template that reads every entry of Sample as one T and decides from the stored kind what has to happen. A matching kind must return the stored value, with and without a default. A null must give T{} or the default. Any other kind must throw without a default and must return the default when one is given. Adding an entry to Sample then strengthens the check for every type at once.

The expected kind is passed in by the caller as a ValueKind. The header has a kKind constant in each specialisation, and the template could read it from there, but then the test would take its expectation from the code under test. If a specialisation named the wrong kind, the test would agree with it. Writing the kind out in each call keeps the expectation independent.

There is a risk that such a loop becomes vacuous. If somebody removed the Rect entry from Sample, the loop for Engine::Rect would only see refusals and would still pass. For this reason the template also takes the number of entries that should match and compares it at the end. For int32_t this number is 2, because "int" and "neg" are both of kind Int, and for double it is 2 because of "double" and "double2". Most other types have exactly one entry.

The comparison goes through Value rather than through T. Value equality requires the same kind and the same content for scalars and strings, and the same object for reference kinds. This suits the purpose in two ways. It avoids the tolerance in the operator== of the vector types, and it proves for the pointer types that the caller receives the stored container itself and not an equal copy. A fresh empty container can then serve as the default, because identity tells it apart from the stored one.

The same loop can read through a MapPtr as well, since the shared overloads of Get forward to the plain ones. I build the shared map as a copy of the sample. Copying a Value shares its container, so the identity comparison still holds between the two maps. The successful read and the refusal are both repeated through the shared map for each type.

Array needs separate treatment. Get<ArrayPtr> exists, but I do not want the sample to depend on how a ValueArray is filled, which I would have to check first. The template is still useful for this type with an expected count of 0: all sample entries except the null one must be refused, and the null entry must give a null pointer. The comment at the top of the file says that Sample has no Array entry, so that the 0 does not look like an oversight.

Stack and Queue deserve their own test. The accessor AsList accepts a List, a Stack or a Queue, while Get<ListPtr> compares the kind with List alone. A simplification that relied on AsList to do the checking would quietly widen the getter. With a Stack of two elements under "stack", AsList()->size() gives 2, whereas Get<ListPtr> on the same key throws InvalidCastError. Under the present lines there is no such entry, so a lookup of "stack" could only return a null pointer, as for any missing key.

The integer widths are a second pair of neighbours. I add a Byte, a Short, a UInt and a ULong to the sample, together with a Char. Get<int64_t> on "int" with the default 8 has to give 8 and not 3, because the Int is not widened, and Get<int32_t> on "short" with the default 8 has to give 8 and not -7. I do not assert what the converting getters do with these narrower or unsigned kinds. For GetFloat, GetInt and GetLong I extend only the keys that are plainly not numbers, where the header promises the default or an exception.

One zero value is worth stating outright. A missing Quaternion without a default gives T{}, and a default Quaternion has w equal to 1, so the result is the identity and not four zeros. The existing comment speaks of a zero vector, and a reader could easily carry that over to rotations. I therefore check x against 0 and w against 1 next to the Vector3 case, along with the empty string for a missing key and a default DateTime for a null entry.

Get<Value> does not fit the template, because all kinds match it, so it gets a short loop of its own. Every entry must come back equal to what is stored. With a default, only the null entry is replaced. The remaining risk is in growing Sample, since existing tests share it. The new keys are all distinct from the existing ones, so lookups of the old keys see the same values as before. All current assertions stay in place, and the loop in the GetInt test keeps its five keys and gains more.

@@ -4,6 +4,9 @@
  * the next. The numeric getters convert between number kinds, while Get<T> wants the exact kind
  * and otherwise throws or, when given a default, returns that default. The last tests cover adding
  * entries and turning keys into text.
+ *
+ * Sample holds an entry for each kind that a Get<T> names, except Array, and ExpectOnlyKind reads
+ * all of its entries as one type.
  */
 #include "foundation/formats/HashtableExtensions.h"
 
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,13 +33,72 @@
   m.Set("str", "text");
   m.Set("bool", true);
   m.Set("long", int64_t{1} << 40);
+  // Neighbours of Int, Long and String; among the typed reads only Get<Value> accepts them.
+  m.Set("byte", uint8_t{7});
+  m.Set("short", int16_t{-7});
+  m.Set("uint", uint32_t{3});
+  m.Set("ulong", uint64_t{1} << 40);
+  m.Set("char", Value::Char(u'x'));
   m.Set("null", Value());
   m.Set("list", Value::List({1, 2}));
   m.Set("map", Value::Map({"k", "v"}));
   m.Set("v3", Engine::Vector3(1, 2, 3));
   m.Set("color", Engine::Color32(10, 20, 30, 255));
   m.Set("ints", Value::TypedArray<int32_t>({4, 5}));
+  m.Set("v2", Engine::Vector2(1, 2));
+  m.Set("v4", Engine::Vector4(1, 2, 3, 4));
+  m.Set("quat", Engine::Quaternion(0, 1, 0, 0));
+  m.Set("rect", Engine::Rect(1, 2, 3, 4));
+  m.Set("rgba", Engine::Color(0.25f, 0.5f, 0.75f, 1));
+  m.Set("date", DateTime::FromParts(2000, 1, 1));
+  m.Set("stack", Value::Stack(std::make_shared<ValueList>(2)));
+  m.Set("queue", Value::Queue(std::make_shared<ValueList>(2)));
+  m.Set("bytes", Value::TypedArray<uint8_t>({1, 2}));
+  m.Set("bools", Value::TypedArray<bool>({true, false}));
+  m.Set("floats", Value::TypedArray<float>({0.5f, 1.5f}));
+  m.Set("v2s", Value::TypedArray<Engine::Vector2>({Engine::Vector2(1, 2)}));
+  m.Set("v3s", Value::TypedArray<Engine::Vector3>({Engine::Vector3(1, 2, 3)}));
+  m.Set("v4s", Value::TypedArray<Engine::Vector4>({Engine::Vector4(1, 2, 3, 4)}));
+  m.Set("colors", Value::TypedArray<Engine::Color>({Engine::Color(1, 0, 0, 1)}));
+  m.Set("color32s", Value::TypedArray<Engine::Color32>({Engine::Color32(1, 2, 3, 4)}));
   return m;
+}
+
+// Reads every entry of Sample as a T. Entries of the given kind must come back unchanged, null
+// must act like a missing key, and all others must be refused. `matches` is the number of entries
+// of that kind, so the check cannot become empty when Sample changes.
+template <class T>
+void ExpectOnlyKind(ValueKind kind, const T& fallback, size_t matches) {
+  ValueMap m = Sample();
+  // The copy shares its containers with m, so both maps give the same objects.
+  MapPtr shared = std::make_shared<ValueMap>(m);
+  size_t found = 0;
+  for (const ValueMap::Entry& entry : m) {
+    const std::string key = entry.first.ToStdString();
+    const Value& stored = entry.second;
+    SCOPED_TRACE(std::string("reading ") + key + " as " + ValueKindName(kind));
+    if (stored.IsNull()) {
+      EXPECT_EQ(Value(HT::Get<T>(m, key)), Value(T{}));
+      EXPECT_EQ(Value(HT::Get<T>(m, key, fallback)), Value(fallback));
+    } else if (stored.Is(kind)) {
+      ++found;
+      // Value equality compares containers by identity, so a copy would fail here.
+      EXPECT_EQ(Value(HT::Get<T>(m, key)), stored);
+      EXPECT_EQ(Value(HT::Get<T>(m, key, fallback)), stored);
+      EXPECT_EQ(Value(HT::Get<T>(shared, key)), stored);
+    } else {
+      EXPECT_THROW(HT::Get<T>(m, key), InvalidCastError);
+      EXPECT_THROW(HT::Get<T>(shared, key), InvalidCastError);
+      EXPECT_EQ(Value(HT::Get<T>(m, key, fallback)), Value(fallback));
+    }
+  }
+  EXPECT_EQ(found, matches) << ValueKindName(kind);
+}
+
+// The same for a container that Sample holds once, with a new empty container as the default.
+template <class Ptr>
+void ExpectOnlyContainerKind(ValueKind kind) {
+  ExpectOnlyKind<Ptr>(kind, std::make_shared<typename Ptr::element_type>(), 1);
 }
 
 TEST(HashtableExtensionsTest, GetFloatConverts) {
@@ -47,6 +111,8 @@
   EXPECT_EQ(HT::GetFloat(m, "long", 9), 9.0f);  // a 64-bit integer is not an integer here
   EXPECT_EQ(HT::GetFloat(m, "missing", 9), 9.0f);
   EXPECT_EQ(HT::GetFloat(m, "null", 9), 9.0f);
+  for (const char* key : {"bool", "list", "map", "v3", "color", "rect", "date", "stack", "bytes"})
+    EXPECT_EQ(HT::GetFloat(m, key, 9), 9.0f) << key;
 }
 
 TEST(HashtableExtensionsTest, GetIntTruncatesAndRaises) {
@@ -57,7 +123,8 @@
   EXPECT_EQ(HT::GetInt(m, "missing", 42), 42);
   // An entry that is present but null counts as missing, so the default is returned.
   EXPECT_EQ(HT::GetInt(m, "null", 42), 42);
-  for (const char* key : {"str", "bool", "long", "list", "v3"})
+  for (const char* key : {"str", "bool", "long", "list", "v3", "map", "color", "ints", "v2", "rect",
+                          "rgba", "date", "stack", "bytes"})
     EXPECT_THROW(HT::GetInt(m, key, 0), InvalidCastError) << key;
 }
 
@@ -83,6 +150,8 @@
   EXPECT_EQ(HT::GetLong(m, "missing", -5), -5);
   EXPECT_THROW(HT::GetLong(m, "str", 0), InvalidCastError);
   EXPECT_THROW(HT::GetLong(m, "bool", 0), InvalidCastError);
+  for (const char* key : {"list", "map", "v3", "color", "ints", "rect", "date", "stack", "bytes"})
+    EXPECT_THROW(HT::GetLong(m, key, 0), InvalidCastError) << key;
 }
 
 TEST(HashtableExtensionsTest, GetWithoutDefault) {
@@ -100,6 +169,12 @@
   EXPECT_EQ(zero.x, 0);
   EXPECT_EQ(zero.z, 0);
   EXPECT_EQ(HT::Get<Engine::Vector3>(m, "v3").y, 2);
+  // The empty rotation is the identity, so w is 1 and not 0.
+  Engine::Quaternion unturned = HT::Get<Engine::Quaternion>(m, "missing");
+  EXPECT_EQ(unturned.x, 0);
+  EXPECT_EQ(unturned.w, 1);
+  EXPECT_EQ(HT::Get<std::string>(m, "missing"), "");
+  EXPECT_EQ(HT::Get<DateTime>(m, "null"), DateTime());
   // Container pointers come back null for a missing key, so a caller must check before
   // dereferencing.
   EXPECT_EQ(HT::Get<ListPtr>(m, "missing"), nullptr);
@@ -119,6 +194,10 @@
   EXPECT_EQ(HT::Get<float>(m, "two", 5.0f), 5.0f);
   EXPECT_EQ(HT::Get<int32_t>(m, "float", 8), 8);
   EXPECT_EQ(HT::Get<float>(m, "float", 5.0f), -2.9f);
+  // The width and the sign of an integer belong to its kind, so none of these is converted.
+  EXPECT_EQ(HT::Get<int64_t>(m, "int", 8), 8);
+  EXPECT_EQ(HT::Get<int32_t>(m, "short", 8), 8);
+  EXPECT_EQ(HT::Get<int32_t>(m, "uint", 8), 8);
   MapPtr fallback = std::make_shared<ValueMap>();
   // The pointers are compared, so this proves that the very fallback object is returned, not an
   // equal empty map.
@@ -131,6 +210,59 @@
   EXPECT_EQ(HT::Get<Value>(m, "map", Value("d")).kind(), ValueKind::Map);
   DateTime d = DateTime::FromParts(2000, 1, 1);
   EXPECT_EQ(HT::Get<DateTime>(m, "str", d), d);
+}
+
+TEST(HashtableExtensionsTest, GetTellsScalarKindsApart) {
+  ExpectOnlyKind<bool>(ValueKind::Bool, false, 1);
+  ExpectOnlyKind<int32_t>(ValueKind::Int, 77, 2);  // "int" and "neg"
+  ExpectOnlyKind<int64_t>(ValueKind::Long, 77, 1);
+  ExpectOnlyKind<float>(ValueKind::Float, 7.5f, 1);
+  ExpectOnlyKind<double>(ValueKind::Double, 7.5, 2);  // "double" and "double2"
+  ExpectOnlyKind<std::string>(ValueKind::String, "dflt", 1);
+  ExpectOnlyKind<DateTime>(ValueKind::DateTime, DateTime::FromParts(1999, 12, 31), 1);
+  ExpectOnlyKind<Engine::Vector2>(ValueKind::Vector2, Engine::Vector2(9, 9), 1);
+  ExpectOnlyKind<Engine::Vector3>(ValueKind::Vector3, Engine::Vector3(9, 9, 9), 1);
+  ExpectOnlyKind<Engine::Vector4>(ValueKind::Vector4, Engine::Vector4(9, 9, 9, 9), 1);
+  ExpectOnlyKind<Engine::Quaternion>(ValueKind::Quaternion, Engine::Quaternion(1, 0, 0, 0), 1);
+  ExpectOnlyKind<Engine::Rect>(ValueKind::Rect, Engine::Rect(9, 9, 9, 9), 1);
+  ExpectOnlyKind<Engine::Color>(ValueKind::Color, Engine::Color(0, 1, 0, 1), 1);
+  ExpectOnlyKind<Engine::Color32>(ValueKind::Color32, Engine::Color32(9, 9, 9, 9), 1);
+}
+
+TEST(HashtableExtensionsTest, GetTellsContainerKindsApart) {
+  ExpectOnlyContainerKind<ListPtr>(ValueKind::List);
+  ExpectOnlyContainerKind<MapPtr>(ValueKind::Map);
+  ExpectOnlyContainerKind<BytesPtr>(ValueKind::Bytes);
+  ExpectOnlyContainerKind<BoolArrayPtr>(ValueKind::BoolArray);
+  ExpectOnlyContainerKind<IntArrayPtr>(ValueKind::IntArray);
+  ExpectOnlyContainerKind<FloatArrayPtr>(ValueKind::FloatArray);
+  ExpectOnlyContainerKind<Vector2ArrayPtr>(ValueKind::Vector2Array);
+  ExpectOnlyContainerKind<Vector3ArrayPtr>(ValueKind::Vector3Array);
+  ExpectOnlyContainerKind<Vector4ArrayPtr>(ValueKind::Vector4Array);
+  ExpectOnlyContainerKind<ColorArrayPtr>(ValueKind::ColorArray);
+  ExpectOnlyContainerKind<Color32ArrayPtr>(ValueKind::Color32Array);
+  // Sample has no Array, so this type must refuse every entry that is not null.
+  ExpectOnlyKind<ArrayPtr>(ValueKind::Array, ArrayPtr(), 0);
+}
+
+TEST(HashtableExtensionsTest, GetListRefusesStackAndQueue) {
+  ValueMap m = Sample();
+  // AsList takes all three list-like kinds, but Get<ListPtr> wants a List.
+  EXPECT_EQ(m.Get("stack").AsList()->size(), 2u);
+  EXPECT_EQ(m.Get("queue").AsList()->size(), 2u);
+  EXPECT_THROW(HT::Get<ListPtr>(m, "stack"), InvalidCastError);
+  EXPECT_THROW(HT::Get<ListPtr>(m, "queue"), InvalidCastError);
+}
+
+TEST(HashtableExtensionsTest, GetValueAcceptsEveryKind) {
+  ValueMap m = Sample();
+  for (const ValueMap::Entry& entry : m) {
+    const std::string key = entry.first.ToStdString();
+    const Value& stored = entry.second;
+    EXPECT_EQ(HT::Get<Value>(m, key), stored) << key;
+    // Only null gives way to the default.
+    EXPECT_EQ(HT::Get<Value>(m, key, Value("d")), stored.IsNull() ? Value("d") : stored) << key;
+  }
 }
 
 TEST(HashtableExtensionsTest, SharedMapOverloads) {
